The interrupt tests only ask a call to stop while it is running, and then clear the request before the next call. Nothing checks that a request left standing also stops the next training or classification call, or that a request given to one of two overlapping training calls leaves the other alone, whether the running or the waiting call is stopped. The classification test also hangs forever if its call ends before printing the header line, because the requesting thread waits for that line. Please cover these cases, and make such an early end a test failure.

The host promises two things about a stop request that these tests do not pin down. An `InterruptFlag` stands until its maker clears it, so a request left over from one call must stop the next one too. It is also given to a single call through `CallOptions::interrupt`, so it must not affect a call that another thread makes. I want a test for each promise, and I want no test here to hang when the call it watches goes wrong.

The training test comes close to the first promise. After the stopped call it asserts `stop.requested()`, and its comment says that the request stands until its maker clears it. But it then calls `stop.clear()` before calling the module again. That assertion only shows that the atomic is still set. A host that took the request once and ignored it in the following call would pass the test as it is.

The classification test has the same gap with less said about it. It goes from the stopped call to `stop.clear()` and then to the small call named `again`, so it never shows what the second module does when a request is already set on entry. The two modules probably poll in different places, since the classification test speaks of split calls that poll between chunks of patterns. Checking one module therefore says little about the other.

The hang is in the requester thread of the classification test. Its first loop runs while `started` is false and looks at nothing else. `started` is set by the print callback, so a call that fails before printing the header leaves it false. The main thread then sets `done` to true and blocks in `requester.join()`, and the requester goes on sleeping 100 microseconds at a time without end.

Take the case where the call returns an error straight away. Under the present loop the state is `started` false and `done` true, the condition `!started.load()` stays true, and the test never reaches its assertions. With a wait that also watches the end of the call, the same state ends the loop at its next check, the thread finishes, `join` returns, and the comparison of the error text fails with the real message. The late `stop.request()` that the thread still makes is harmless, because the call is already over.

I put that wait in a small helper, `wait_for_event`, which takes the event and a flag saying that the call has ended. The alternative is to add `done` to the one loop in place. The new overlapping tests need the same kind of wait between two threads, though, and a second hand-written loop is exactly where the second condition would be forgotten again. The requester's second loop, which waits for `done`, can stay, because the main thread sets `done` as soon as the call returns.

For the stopped calls I gather the common checks in `expect_interrupted`: an error is present, its text is the expected one, and no output slot is filled. The two existing tests already make these checks by hand. A fatal assertion inside a helper only leaves the helper, so in those tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A result without an error then still ends the test at that point, just as the bare `ASSERT_TRUE` does now. In the classification test the loop over the outputs covers the single slot that was checked before.

For the standing request in training I drop the callback, leave the flag set, and call the module with `endless_training(300, 4)`. The choice of 4 rather than 1e6 matters, because that argument is probably the limit on presentations. If the host lost the request, a call allowed a million presentations would run practically forever, while one limited to 4 ends normally and fails on the missing error. The console must not contain `List presentation #3:`, since a request that is set from the start should be seen between the first patterns.

As an example, take the flag just after the first stopped call, when `requested()` is true. Under the present lines it becomes false before the next call, which runs the small inputs to their end and matches `before`. Under the new lines the next call starts while it is true and has to end with `QIR_TRAIN: Interrupted.`, with no outputs and with `arrays_left` at 0. The flag must still be set after that call, and only then is it cleared and the comparison with `before` made.

In classification I reuse the `verbose` inputs, which are still alive at that point, and make the extra call just before `stop.clear()`. The small 50-pattern case would be cheaper, but I do not want to rest on how often a short call polls, which would still have to be checked. The large inputs have already been shown to stop within the same test. I expect the same error text and no line for pattern 200000, and I set no time limit, because nothing measures a starting moment there.

The second promise needs two threads in one module. The host serialises calls into one loaded library and runs the print callback while it holds that lock, which gives me a reliable way to arrange the overlap. The running call's callback sets `running` and then waits until the second thread has set `calling`, immediately before its own call. Only then does the callback request the stop. Whether the second thread has already reached the lock at that instant is up to the scheduler, but the module is certainly still busy with the first call.

Both directions are worth a test, because they can fail in different ways. If the running call is stopped, the waiting call must then run to its end with the output it gives alone. If the waiting call is asked to stop before it gets the module, the running call must finish undisturbed, and the waiting one must end with the interruption error once its turn comes. A host that kept one flag for the whole process would fail at least one of the two.

`stop_one_of_two` holds this arrangement for both tests, and an `Asked` value chooses which flag gets the request. Each call has its own flag, including the one that must not be stopped, so the tests separate two live flags rather than a flag from a null pointer. The second thread's wait also watches `ended`, so a first call that fails before printing anything cannot leave that thread asleep.

The checks for the surviving call compare its first output with that of a call made alone beforehand in the same module, after asserting that neither of them ended in an error. In the direction where the waiting call is asked to stop, I again allow only 4 presentations, so that a lost request shows as a failure and not as an endless run. The direction that stops the running call keeps 1e6, because the call has to outlast the arrival of the second thread. The existing test of two threads and its `mismatches` check stay as they are.

@@ -48,6 +48,20 @@
   return module.call(3, raw(inputs), options);
 }
 
+// The call ended with this interruption error and returned no output.
+void expect_interrupted(const qirhost::CallResult &result, const std::string &error) {
+  ASSERT_TRUE(result.error) << "the call ran to its end";
+  EXPECT_EQ(*result.error, error);
+  for (const ArrayPtr &output : result.outputs) EXPECT_FALSE(output);
+}
+
+// Waits for the event, but no longer than the call that should bring it:
+// a call that ends too early then fails its test instead of hanging it.
+void wait_for_event(const std::atomic<bool> &event, const std::atomic<bool> &call_ended) {
+  while (!event.load() && !call_ended.load())
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 TEST(InterruptTest, TrainingStopsBetweenPatternsWhenACallbackAsks) {
   const qirhost::Module train(QIR_TRAIN_MODULE_PATH);
   const std::vector<ArrayPtr> small = endless_training(20, 4);
@@ -61,16 +75,21 @@
     if (text.find("List presentation #3:") != std::string_view::npos) stop.request();
   };
   const qirhost::CallResult stopped = train_call(train, endless_training(300, 1e6), options);
-  ASSERT_TRUE(stopped.error);
-  EXPECT_EQ(*stopped.error, "QIR_TRAIN: Interrupted.");
-  for (const ArrayPtr &output : stopped.outputs) EXPECT_FALSE(output);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(stopped, "QIR_TRAIN: Interrupted."));
   EXPECT_EQ(stopped.console.find("List presentation #5:"), std::string::npos);
   EXPECT_EQ(stopped.arrays_left, 0u);
 
-  // The request stands until its maker clears it; then the next call runs
-  // to its end, with the results of the first.
+  // The request stands until its maker clears it: the next call stops too.
+  // Its few presentations let it end, and fail here, if the request is lost.
   ASSERT_TRUE(stop.requested());
   options.on_print = nullptr;
+  const qirhost::CallResult standing = train_call(train, endless_training(300, 4), options);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(standing, "QIR_TRAIN: Interrupted."));
+  EXPECT_EQ(standing.console.find("List presentation #3:"), std::string::npos);
+  EXPECT_EQ(standing.arrays_left, 0u);
+  EXPECT_TRUE(stop.requested());
+
+  // Once cleared, the next call runs to its end, with the results of the first.
   stop.clear();
   const qirhost::CallResult after = train_call(train, small, options);
   ASSERT_FALSE(after.error) << *after.error;
@@ -97,7 +116,7 @@
   std::atomic<bool> done{false};
   Clock::time_point asked{};
   std::thread requester([&] {
-    while (!started.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    wait_for_event(started, done);
     asked = Clock::now();
     stop.request();
     while (!done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -107,9 +126,7 @@
   const qirhost::CallResult stopped = perf.call(1, raw(verbose), options);
   done = true;
   requester.join();
-  ASSERT_TRUE(stopped.error);
-  EXPECT_EQ(*stopped.error, "QIR_PERF: Interrupted.");
-  EXPECT_FALSE(stopped.outputs[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(stopped, "QIR_PERF: Interrupted."));
   // Split calls poll between chunks of patterns: a chunk takes a few
   // milliseconds natively, a few hundred under sanitizers or an emulator.
   EXPECT_LT(last_line - asked, std::chrono::milliseconds(3000));
@@ -120,6 +137,10 @@
   const qirhost::Module fresh(QIR_PERF_MODULE_PATH);
   const qirhost::CallResult expected = fresh.call(1, raw(host_inputs(small)));
   options.on_print = nullptr;
+  // Not yet cleared, the request stops the next call too.
+  const qirhost::CallResult standing = perf.call(1, raw(verbose), options);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(standing, "QIR_PERF: Interrupted."));
+  EXPECT_EQ(standing.console.find("Pattern #200000 "), std::string::npos);
   stop.clear();
   const qirhost::CallResult again = perf.call(1, raw(host_inputs(small)), options);
   ASSERT_FALSE(again.error) << *again.error;
@@ -166,5 +187,67 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+enum class Asked { running, waiting };
+
+struct OverlappingCalls {
+  qirhost::CallResult running;
+  qirhost::CallResult waiting;
+};
+
+// Makes a training call and, from a second thread, another one of the same
+// module, which has to wait for the first to end. Each has its own flag; the
+// asked one is requested from within the running call, once the second
+// thread is about to make its call.
+OverlappingCalls stop_one_of_two(const qirhost::Module &train, Asked asked,
+                                 const std::vector<ArrayPtr> &running_inputs,
+                                 const std::vector<ArrayPtr> &waiting_inputs) {
+  qirhost::InterruptFlag running_flag, waiting_flag;
+  qirhost::CallOptions running_options, waiting_options;
+  running_options.interrupt = &running_flag;
+  waiting_options.interrupt = &waiting_flag;
+  std::atomic<bool> running{false}, calling{false}, ended{false};
+  running_options.on_print = [&](std::string_view) {
+    running = true;
+    wait_for_event(calling, ended);
+    (asked == Asked::running ? running_flag : waiting_flag).request();
+  };
+  OverlappingCalls calls;
+  std::thread second([&] {
+    wait_for_event(running, ended);
+    calling = true;
+    calls.waiting = train_call(train, waiting_inputs, waiting_options);
+  });
+  calls.running = train_call(train, running_inputs, running_options);
+  ended = true;
+  second.join();
+  return calls;
+}
+
+TEST(OverlappingCallsTest, StoppingTheRunningCallLeavesTheWaitingOneAlone) {
+  const qirhost::Module train(QIR_TRAIN_MODULE_PATH);
+  const std::vector<ArrayPtr> small = endless_training(20, 4);
+  const qirhost::CallResult alone = train_call(train, small);
+  ASSERT_FALSE(alone.error) << *alone.error;
+  const OverlappingCalls calls =
+      stop_one_of_two(train, Asked::running, endless_training(300, 1e6), small);
+  expect_interrupted(calls.running, "QIR_TRAIN: Interrupted.");
+  ASSERT_FALSE(calls.waiting.error) << *calls.waiting.error;
+  EXPECT_EQ(qirhost::values_of(calls.waiting.outputs[0].get()),
+            qirhost::values_of(alone.outputs[0].get()));
+}
+
+TEST(OverlappingCallsTest, StoppingTheWaitingCallLeavesTheRunningOneAlone) {
+  const qirhost::Module train(QIR_TRAIN_MODULE_PATH);
+  const std::vector<ArrayPtr> small = endless_training(20, 4);
+  const qirhost::CallResult alone = train_call(train, small);
+  ASSERT_FALSE(alone.error) << *alone.error;
+  const OverlappingCalls calls =
+      stop_one_of_two(train, Asked::waiting, small, endless_training(300, 4));
+  expect_interrupted(calls.waiting, "QIR_TRAIN: Interrupted.");
+  ASSERT_FALSE(calls.running.error) << *calls.running.error;
+  EXPECT_EQ(qirhost::values_of(calls.running.outputs[0].get()),
+            qirhost::values_of(alone.outputs[0].get()));
+}
+
 }  // namespace
 }  // namespace perf_test
